When an item cannot be placed in the notes, the text prepared for it stays behind. A refused separator appended to the notes leaves an empty paragraph at the end, or a last paragraph stripped of its indent and bullet, and the caret stays at the end. An item refused at the caret leaves the text that belongs before and after it, such as the blanks after a prescription. The person gets no item but still has altered notes, which may then be saved. After such a failure, the notes text should read as it did before, and a failed append should also return the caret and selection.

Both `Append` and `PlaceAtCaret` change the text before they know whether the item will go in. For a separator, `Append` inserts a block when the last one holds text, then clears indents, margins, background and list membership. `PlaceAtCaret` inserts `m_strTextBefore` and `m_strTextAfter` together and only then calls `insertObject`. Each function returns false on failure without touching the text again, so the caller hears about the failure, but the notes keep its preparations.

Two examples show the effect. Take notes that hold only "Sleeps well", 11 characters, with the caret at 4, and append a separator that `InsertFromTemplate` cannot place. Today the text is 12 characters long afterwards, because of the extra paragraph mark, and the caret is at 12. Likewise, take an item with an empty text before it and two blanks after it, placed with the caret at 12. The blanks occupy 12 to 14, the cursor steps back to 12, and `insertObject` returns false. The two blanks remain.

The simplest idea for `PlaceAtCaret` would be to insert the object first and the surrounding text only on success. I decide against it, because that changes the order of the insertions for every successful item, and with it the undo steps and the format the text picks up. Calling the document's undo is no better: it depends on undo being enabled, which is not the case during a load, and it could reach a step that belongs to the person. Taking back exactly what was inserted works in both situations and leaves the successful path alone. With undo enabled, the attempt and its reversal are still recorded as steps, which I accept.

In `PlaceAtCaret` I remember `textStart` before the insertion and read `textEnd` from the cursor after it. Measuring the end is safer than adding the size of the string, because a line break written as two characters may become a single paragraph mark in the document. On refusal the range from `textStart` to `textEnd` is removed. In the second example that is 12 to 14, so both blanks go. For an item without surrounding text the two positions are equal and the removal does nothing. The view's own cursor should need no help here, since Qt moves live cursors along with an insertion and back again with its removal.

`Append` has two cases to reverse. If the last block held text, `ownBlock` is true and the failure deletes the paragraph mark before the end, which joins the empty block to the previous one. That previous block was never reformatted, so it needs nothing more. If the last block was empty, it was reformatted in place, and the failure sets the remembered `lastFormat` again. A block format carries the index of its list, so this also puts a bulleted paragraph back into its list. An item that is not a separator causes neither change in `Append`.

The caret needs some care. `Append` moves it to the end, so I store the old anchor and position as plain numbers before anything changes. A stored `QTextCursor` would be the obvious choice, but it follows edits: one standing at the end of the text would be pushed along by the inserted block. The numbers fit again as soon as the text has its old length. In the first example the text returns to 11 characters and the caret to 4, and a selection comes back with its direction.

`ShowCaret` has already scrolled the view to the end by the time the failure is known. I therefore call it once more after restoring the caret, so that the person sees the place where they were working. The comment at the top of the file says that a failure takes the item away, and it should now also say that the text is put back.

Tests should use a callback that refuses the object and compare the text, the last block's format and list, and the caret before and after a failed `Append`. They should cover a last paragraph with text, an empty one and an empty bulleted one. For `PlaceAtCaret`, an item with text on both sides should leave the length unchanged when it is refused. A successful insertion should give the same text and caret as today.

@@ -2,7 +2,8 @@
  * Keeps the notes text and the items embedded in it in step, on behalf of a view that may come and
  * go. A new item is made by the document from a class ID, filled from a template (CopyFrom),
  * registered (InsertItem) and given its data (UpdateProxy), then placed as one object character at
- * the caret (PlaceAtCaret); any failure takes it away again with RemoveItem. While no view is
+ * the caret (PlaceAtCaret); any failure takes it away again with RemoveItem, and Append and
+ * PlaceAtCaret put back the text they had made ready for it. While no view is
  * attached, the caret and the last formatting area live in m_caret and m_area, so loads and
  * inserts still have a position and a width. BeginLoad and EndLoad bracket every rebuild of the
  * text; LoadNotes and ShowPlainText open their own bracket only when none is open. Key and
@@ -201,9 +202,16 @@
     templateItem.m_nCharPos = m_pDocument->Rich().textLength();
     QTextCursor cursor(m_pDocument->Document());
     cursor.movePosition(QTextCursor::End);
+    // What a failure restores. The caret is kept as plain positions, because a kept cursor would
+    // move along with the changes made below.
+    const QTextCursor before = Caret();
+    const int oldAnchor = before.anchor();
+    const int oldPosition = before.position();
+    const QTextBlockFormat lastFormat = cursor.blockFormat();
+    const bool ownBlock = separator && !cursor.block().text().isEmpty();
     if (separator) {
         // A separator stands on a line of its own, in a plain paragraph.
-        if (!cursor.block().text().isEmpty())
+        if (ownBlock)
             cursor.insertBlock();
         QTextBlockFormat plain = cursor.blockFormat();
         plain.setIndent(0);
@@ -220,8 +228,22 @@
     SetCaretCursor(cursor);
     if (m_pView)
         m_pView->ShowCaret();
-    if (!InsertFromTemplate(templateItem))
-        return false;
+    if (!InsertFromTemplate(templateItem)) {
+        // The paragraph made for the separator goes again, or the empty one that was there gets
+        // its old format back, list membership included.
+        cursor.movePosition(QTextCursor::End);
+        if (ownBlock)
+            cursor.deletePreviousChar();
+        else if (separator)
+            cursor.setBlockFormat(lastFormat);
+        // The text has its old length again, so the old positions fit.
+        cursor.setPosition(oldAnchor);
+        cursor.setPosition(oldPosition, QTextCursor::KeepAnchor);
+        SetCaretCursor(cursor);
+        if (m_pView)
+            m_pView->ShowCaret();
+        return false;
+    }
     // After a separator the text gets a fresh paragraph and the caret moves there, so later typing
     // starts below the separator.
     if (separator) {
@@ -466,15 +488,23 @@
     // The item is sized before insertObject, so its first layout already has its size.
     item.ResizeToContainer(FormattingRect());
     const QString around = item.m_strTextBefore + item.m_strTextAfter;
+    const int textStart = cursor.position();
+    int textEnd = textStart;
     if (!around.isEmpty()) {
         cursor.insertText(around, RichEdit::withoutObject(cursor.charFormat()));
+        textEnd = cursor.position();
         // The text before and after is inserted together, then the cursor steps back over the text
         // after. E.g. with before "" and after "  ", two blanks are inserted and the cursor
         // returns two characters, so the item lands before them.
-        cursor.setPosition(cursor.position() - int(item.m_strTextAfter.size()));
-    }
-    if (!m_pDocument->Rich().insertObject(cursor, int(item.Kind()), item.m_nHandle, format))
-        return false;
+        cursor.setPosition(textEnd - int(item.m_strTextAfter.size()));
+    }
+    if (!m_pDocument->Rich().insertObject(cursor, int(item.Kind()), item.m_nHandle, format)) {
+        // The text around a refused item has no meaning without it and goes too.
+        cursor.setPosition(textStart);
+        cursor.setPosition(textEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return false;
+    }
     m_pDocument->Placed(item);
     // After insertObject the cursor stands after the object character, so the item's index is one
     // less.
